The site inband tests would still pass if `verify` itself deleted the broken property entries, or if `repair` dropped the sites' `site_data` rows. Cover both, and make sure a `verify` after the repair prints no problem block, so that unintended data loss is caught.

The repair test looks at two places after the run: the hive, where the property keys of sites 8 and 9 must be gone and the key of site 7 must remain, and the `property` table, where `7|629AD7413DC5DB458F45F44649E27BB6` and `8|00` must remain. It never reads `site_data`. The verify test just before it closes on the exit status, which says nothing about what the run wrote. The cause is the same in both: the tests check the announced result and not everything that has to survive it.

For `verify` I want a separate test that takes `registry_text()` and `database_bytes()` before the run and compares them afterwards. `database_bytes` exists for showing that a command wrote nothing, and it covers the three database files, so it is stronger than querying `property` again. The test also requires `summary(2, 0)`, because a run that stopped early would leave everything unchanged too. I compare the database bytes with `EXPECT_TRUE`, since `EXPECT_EQ` would print binary files on a failure.

For `repair`, byte equality cannot work because rows are supposed to go, so I query `site_data` instead. Suppose a faulty repair also deleted the rows with id 8 from that table. The present checks on the hive and on `property` would still pass. With the new query the result would be `7|North` alone, while the test expects `7|North`, `8|Other` and `8|South`, so it fails. Ordering by `id` and `site_name` makes the expected order independent of how the rows are stored.

The later `verify` is checked only through `again.err`, so a problem block left on standard output would go unnoticed there. I look for `Problem Description:` in `again.out` rather than requiring empty output, because the missing block is what matters. The program should already satisfy all of these expectations, since both recovery actions concern only the inband property entry.

@@ -44,6 +44,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Verify only announces the recovery actions: the broken entries stay in the
+// registry and in the databases until a repair.
+TEST_F(SiteInbandCheck, VerifyWritesNothing) {
+  const std::string hive = installation.registry_text();
+  const std::string databases = database_bytes(installation);
+  run_result r = installation.run({"verify"});
+  EXPECT_TRUE(r.err.ends_with("\n" + summary(2, 0))) << r.err;
+  EXPECT_EQ(installation.registry_text(), hive);
+  // Not EXPECT_EQ, which would print the binary files on a failure.
+  EXPECT_TRUE(database_bytes(installation) == databases) << "verify changed a database";
+}
+
 TEST_F(SiteInbandCheck, RepairDeletesThePropertyKeyAndRow) {
   run_result r = installation.run({"repair"});
   EXPECT_NE(r.err.find(summary(2, 0)), std::string::npos) << r.err;
@@ -54,8 +66,12 @@
   EXPECT_NE(hive.find("Network\\Properties\\7\\" + inband_property_key), std::string::npos) << hive;
   EXPECT_EQ(installation.query("Network.db", "SELECT id, hex(property_name) FROM property ORDER BY id, property_name"),
             (std::vector<std::string>{"7|629AD7413DC5DB458F45F44649E27BB6", "8|00"}));
+  // Only the property goes: the sites keep their rows, site 8 both of them.
+  EXPECT_EQ(installation.query("Network.db", "SELECT id, site_name FROM site_data ORDER BY id, site_name"),
+            (std::vector<std::string>{"7|North", "8|Other", "8|South"}));
 
   run_result again = installation.run({"verify"});
+  EXPECT_EQ(again.out.find("Problem Description:"), std::string::npos) << again.out;
   EXPECT_EQ(again.err.find("Errors Detected"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("No problems detected.\n"), std::string::npos) << again.err;
 }
